The YMZ770 render speed benchmark measures a single load: eight channels, updates of 320 samples, and at least two seconds of measuring. To see what one channel costs, how the update size matters, or to get a steadier figure from a longer run, someone has to change the source and rebuild. Please let the command line choose these with `--channels` (0 to 8), `--block` (1 to 16000 samples) and `--seconds` (1 to 3600). Without arguments, the load and the output must stay as they are. A bad option or value should be refused with a usage message, and a non-default update size should show in the output.

The benchmark answers one question today: how many times faster than real time the chip renders at full load. `main` takes no parameters, the channel loop runs to a literal 8, `block` is the constant 320, and the measuring loop stops once `elapsed` reaches 2.0. Each of these is a reasonable default, but none of them can be changed without a rebuild.

That limits what the figure can tell someone working on the renderer. A single number for eight channels mixes the cost of decoding with whatever `ymz770_update` costs regardless of the channels. Separating the two takes at least two runs with different channel counts. In the same way, any fixed cost per call only shows when the update size varies, and a noisy machine calls for a longer run than two seconds.

I want these three values to be options, with today's constants as defaults. A sweep that prints a table for one to eight channels is the obvious alternative, but it would fix the set of measurements again and would make a plain run longer. Three independent options let a shell loop build whichever table is wanted, and a run without arguments stays comparable with earlier figures.

The channel option only has to change how many channels get their registers written. The ROM set-up loops over eight phrases whatever the load, and channel `c` selects phrase `c`. If I leave the ROM alone, channel 0 plays the same phrase in a one-channel run as in an eight-channel run, so the runs differ only in how many channels are started. Building fewer phrases would save a little set-up work outside the timed part and gain nothing.

I allow zero channels as well as one to eight. With none started, the chip should only be doing its per-sample work and clearing its outputs, which is a useful baseline to subtract. The upper bound is 8 although the chip record holds sixteen channels, because the benchmark's own comment says that eight are reachable through registers. The final line already prints the number of channels playing, so a reduced load identifies itself without a new text.

The update size needs more care, because the measuring loop has a 50 built into it. Fifty updates of 320 samples make 16,000 samples, which is one second of sound between two readings of the clock. If only `block` changed, `--block 1` would read the clock after every 50 samples, and the cost of the clock would weigh on the result. At the other end, `--block 16000` would render fifty seconds of sound before checking the time.

So I derive the number of updates as `16000 / block`. For 320 this gives 50, exactly the present loop. For 64 it gives 250 updates, again 16,000 samples per pass. For a size that does not divide evenly, such as 300, it gives 53 updates and 15,900 samples, which is harmless because `samples` counts what is really rendered. Limiting `block` to 16,000 guarantees that the quotient is at least 1, so the loop always makes progress and needs no extra guard.

As an example, take the arguments `--channels 2 --block 64`. At present `main` never looks at them, so the run starts eight channels and renders blocks of 320. With the options in place, the channel loop starts channels 0 and 1, both buffers hold 64 floats, and each pass makes 250 calls. The main line then reports two channels playing, provided both phrases loop as they should, and a second line says that 64 samples were rendered per update.

That second line exists because the present output does not mention the block size, and two saved results would otherwise be indistinguishable. I print it only when the size differs from the board's 320, instead of extending the existing line. A default run therefore produces the same text, and anything that picks the figure out of the first line keeps working. The measuring time needs no such addition, since `elapsed` is already printed.

For parsing I use `std::strtol` with an end pointer, and one helper serves all three options because whole seconds are precise enough here. `std::atoi` would be shorter, but it turns `abc` into 0, which is a valid channel count, so a typing error would silently measure an idle chip. The helper refuses empty text, trailing characters and values outside the range. A number too large for `long` is clamped by `strtol` to its limit and then fails the same range test.

Errors should stop the run before any work is done. `--channels 9` gives a message on stderr that names the option and value, followed by a usage line, and the program returns 1. An option without a value takes the same path because its value is treated as empty text, and so does an unknown name. This does change one thing for callers: arguments that used to be ignored are now refused. For a benchmark that is better than reporting a figure for a load nobody asked for.

`--seconds` keeps the meaning of the present limit: it is the shortest measuring time, not an exact one, because the loop checks `elapsed` only after a whole pass. The default of 2 compares with `elapsed` just as 2.0 does. I cap it at 3600 so that a slip of the keyboard does not occupy a machine for days. If an option is repeated, the last value wins, which suits scripts that append overrides to a base command.

It is worth checking a run without arguments, which must still give a single line with eight channels playing, and runs at both ends of each range. `--block 16000` deserves particular attention: the header says `ymz770_update` renders `n` samples into both buffers and states no maximum, so a full second per call is probably fine, but it is far beyond the 20 ms the board uses. The values `9`, `4x` and a missing number should each be refused for `--channels`. The speed figures themselves depend on the machine and should not be pinned.

@@ -1,9 +1,15 @@
 // ymz770_render_speed: YMZ770 rendering speed in multiples of real time with
 // all eight register-reachable channels playing looping phrases of busy
 // Layer II frames (mono, 16 kHz, every subband allocated) from a synthetic ROM.
+// That is the default load; options choose another:
+//   --channels N  start only the first N channels, 0 to 8 (default 8)
+//   --block N     samples per update, 1 to 16000 (default 320)
+//   --seconds N   shortest measuring time, 1 to 3600 (default 2)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -64,10 +70,62 @@
         }
 }
 
+constexpr int max_channels = 8;   // the registers reach no more
+constexpr int board_block = 320;  // 20 ms, the board's update period
+constexpr int max_block = 16000;  // one second of sound
+constexpr int max_seconds = 3600;
+
+struct bench_options {
+    int channels = max_channels;
+    int block = board_block;
+    int seconds = 2;
+};
+
+// Reads a whole decimal number; false, with out unchanged, when the text is
+// not one or the number lies outside low to high.
+bool parse_int(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Takes the arguments as pairs of a name and a value. Reports the first bad
+// pair on stderr and returns false.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (std::strcmp(name, "--channels") == 0)
+            good = parse_int(value, 0, max_channels, options.channels);
+        else if (std::strcmp(name, "--block") == 0)
+            good = parse_int(value, 1, max_block, options.block);
+        else if (std::strcmp(name, "--seconds") == 0)
+            good = parse_int(value, 1, max_seconds, options.seconds);
+        if (!good) {
+            std::fprintf(stderr, "ymz770_render_speed: bad option or value: %s %s\n", name, value);
+            std::fprintf(stderr,
+                         "usage: ymz770_render_speed [--channels 0-%d] [--block 1-%d] [--seconds 1-%d]\n",
+                         max_channels, max_block, max_seconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bench_options options;
+    if (!parse_options(argc, argv, options))
+        return 1;
+
     std::mt19937 rng(16000);
     std::vector<uint8_t> rom(0x800, 0);
     for (int p = 0; p < 8; ++p) {
@@ -105,22 +163,23 @@
     };
     reg(0x01, 64);
     reg(0x02, 0x15);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < options.channels; ++c) {
         reg(uint8_t(0x40 + 4 * c), uint8_t(c));
         reg(uint8_t(0x41 + 4 * c), 100);
         reg(uint8_t(0x42 + 4 * c), uint8_t(2 * c));
         reg(uint8_t(0x43 + 4 * c), 0x03);  // start, loop for ever
     }
 
-    const int32_t block = 320;  // 20 ms, the board's update period
+    const int32_t block = options.block;
+    const int updates = 16000 / block;  // about a second of sound between clock readings
     std::vector<float> first(block), second(block);
     const auto start = std::chrono::steady_clock::now();
     int64_t samples = 0;
     double elapsed = 0;
-    while (elapsed < 2.0) {
-        for (int i = 0; i < 50; ++i)
+    while (elapsed < options.seconds) {
+        for (int i = 0; i < updates; ++i)
             ymz770_update(*chip, first.data(), second.data(), block);
-        samples += 50 * block;
+        samples += updates * block;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     int playing = 0;
@@ -128,6 +187,8 @@
         playing += chip->channel[c].playing;
     std::printf("ymz770: %.0fx real time (%lld samples at 16 kHz in %.2f s, %d channels playing)\n",
                 double(samples) / 16000.0 / elapsed, static_cast<long long>(samples), elapsed, playing);
+    if (block != board_block)
+        std::printf("ymz770: %d samples per update\n", int(block));
     ymz770_free_decoders(*chip);
     delete chip;
     return 0;
